The steps for seating a player, for closing a table visit and for telling the local player that the visit is over are each written out twice in the table controller: in the snapshot and the seat-down, in `backToHall` and `leaveTable`, and in `removal` and the return-to-hall notice. The copies already differ in order, so a reader has to compare them to see which differences matter, and a later fix can easily reach just one of them. Please give each of these sequences a single home, while the screen, the connection and the player flags get the same calls in the same order as today.

The controller repeats itself in three pairs of places. `initDesk` and `siteDown` both put a player into a seat, `backToHall` and `leaveTable` both close the connection and clear two player flags, and `removal` and `newTishiI` both close the connection and raise an alert whose callback leaves the table. None of these copies is wrong today. The cost is that a change to one of them has to be remembered in its twin.

The seating pair is the least obvious one, because its copies do not run in the same order. In the snapshot loop, `record`, `head` and `occupied` are set, then the view gets `seatInit`, `seatHead` and `seatEmptyCards`, and a folded seat gets `seatAlpha` last. In `siteDown` the view gets `seatInit`, `seatVisible`, `seatAlpha`, `seatHead` and `seatEmptyCards`. The same pieces are there, but the dimming comes after the head in one place and before it in the other.

That difference decides how I split the work. One large seating function would have to choose one order, or take flags to choose between them. I want the view to receive the same calls in the same sequence, since a test with a recording view may well compare the whole list. So I use three small steps that each caller arranges itself: `takeSeat` stores the player and shows the record, `showHeadOnly` shows the head and removes the cards, and `dimSeat` takes the seat out of the hand and lowers its alpha.

These are free functions in the unnamed namespace, next to `NoView`, and not members of `DeskControl`. A private member would need a declaration in the header, and nothing outside this file needs to know about the steps. They need only a `DeskView`, a `SeatState` and the seat number or, for `takeSeat`, the message's seat, all of which have public types. Passing `*v` is safe because the caller holds the shared pointer for the whole handler.

Take a snapshot that lists seat 1 as folded. The present lines store the record and head, set `occupied`, call `seatInit(1, …)`, `seatHead(1, …)` and `seatEmptyCards(1)`, set `cards` to 0, and then set `alpha` to 0.5 and `out` to true before calling `seatAlpha(1, 0.5)`. With the new lines, `takeSeat` produces the first view call, `showHeadOnly` the next two and `dimSeat` the last. The four calls arrive in the same order with the same arguments, and the seat ends in the same state.

For a seat that is not folded, `dimSeat` must not run, and it does not, because it stays inside the `e.folded` branch. The snapshot leaves the alpha and the `out` flag of such a seat as they were, and the comment in the other branch relies on that for `out`. If the dimming were part of `takeSeat`, seats with a hand in progress would be dimmed too, which would be a visible change.

Now take a seat-down for seat 3. Today the view gets `seatInfoBox(3, "s")`, `seatInit`, `seatVisible(3, true)`, `seatAlpha(3, 0.5)`, `seatHead`, `seatEmptyCards` and `seatDealer(3, false)`. Afterwards `takeSeat` comes first, the visibility lines stay in `siteDown`, and `dimSeat` runs before `showHeadOnly`. That gives the same seven calls in the same order, with `cards` at 0, `out` true and `alpha` at 0.5. The comment about a newcomer waiting outside the hand stays above the dimming, because it explains why this caller dims the seat.

One detail inside `siteDown` does move. Today `occupied` becomes true only after `seatInit` and `seatVisible`, while the snapshot sets it before `seatInit`. The shared step follows the snapshot, so a view that asked for the seat's record from within `seatInit` would now find the seat taken. The view contract describes `seatRecord` as serving the profile popup, so I expect no view to ask at that moment, and the state at the end of the handler is the same. The snapshot's order is also the more sensible one, because the record is already stored by then.

The second pair is simpler. `backToHall` and the fallback in `leaveTable` both call `closeSocket` and then set `isIndesk` and `isInGame` to false, in that order. Both can call one `closeTable`. `backToHall` still needs the player record for `loadBgType`, so it fetches the reference itself, now after the `left_` test because nothing before that test uses it any more.

It would be tempting to let `backToHall` call `leaveTable`, or the other way round, instead of adding a function. That does not work: `leaveTable` calls `backToHall` when a controller is alive, so the reverse call would recurse, and the fallback has no controller on which to call `backToHall`. What the two share is only the closing and clearing, so that is all I extract. A second `backToHall` after a successful leave still closes and clears before it stops at `left_`, exactly as it does now.

The third pair is the end of a visit that the server decides. `removal` closes the connection and then shows `m.text` with a callback that calls `leaveTable`, and the return-to-hall branch of `newTishiI` does the same after hiding the busy overlay. `alertAndLeave` takes over those two calls. The order inside it matters: the connection must be closed before the alert appears, so that no further table message is handled while the player reads the text. I write that reason next to the function.

The callback captures nothing, and that has to survive the move. The controller may be gone when the player presses the button, and `leaveTable` looks up the current one at that moment. Since the function is outside the class, the lambda names `DeskControl::leaveTable`, which is public and static. The explanation that stands above `removal` moves along with the callback, and `removal` keeps only the comment about what it does itself. `hideBusy` stays in `newTishiI`, because `removal` does not hide the overlay today and should not start to. The plain alert for other notice kinds has no leaving action and is untouched.

For tests, the useful checks compare complete call lists from a recording view. One should send a snapshot with a folded and an unfolded seat, and another should send a seat-down, because the different position of `seatAlpha` is what a careless merge would break. The resulting `SeatState` can be compared directly, since it has an equality operator.

On the leaving side, a recorder installed through `TableFeedback::setForTests` can confirm that a local removal gives one alert with the server's text and no `hideBusy`, while a return-to-hall notice gives `hideBusy` followed by the alert. Running the stored callback after the controller has been destroyed should still leave both player flags false. All of these checks should hold equally before and after the refactor.

@@ -83,6 +83,50 @@
     void playGameSound(const std::string&) override {}
 };
 
+// The steps of seating a player. A snapshot and a seat-down run them in different orders, so each
+// is a function of its own and the handler arranges them.
+
+// Stores the player in the seat and shows the record. The seat counts as taken before the view
+// hears of it.
+void takeSeat(DeskView& v, SeatState& s, const msg::Seat& m) {
+    s.record = m.record;
+    s.head = m.head;
+    s.occupied = true;
+    v.seatInit(m.seat, s.record);
+}
+
+// Shows the seat's head and removes whatever cards the seat still holds.
+void showHeadOnly(DeskView& v, SeatState& s, int seat) {
+    v.seatHead(seat, s.head);
+    v.seatEmptyCards(seat);
+    s.cards = 0;
+}
+
+// Marks the seat as out of the hand and dims it.
+void dimSeat(DeskView& v, SeatState& s, int seat) {
+    s.out = true;
+    s.alpha = 0.5f;
+    v.seatAlpha(seat, s.alpha);
+}
+
+// The part of leaving that needs no controller: the connection closes and the player no longer
+// counts as being at a table.
+void closeTable() {
+    TeenpattiSyncService::getInstance().closeSocket();
+    auto& player = PlayerDataBase::instance();
+    player.isIndesk = false;
+    player.isInGame = false;
+}
+
+// Ends a visit on the server's word. The connection closes before the alert appears, so that no
+// table message is handled while the player reads it. The alert's callback captures nothing and
+// finds the controller through leaveTable, because the controller may be gone by the time the
+// callback runs.
+void alertAndLeave(const std::string& text) {
+    TeenpattiSyncService::getInstance().closeSocket();
+    TableFeedback::current().alert(text, [] { DeskControl::leaveTable(); });
+}
+
 } // namespace
 
 DeskControl::DeskControl() : raisePanel_(std::make_unique<RaisePanelControl>(*this)) {
@@ -184,17 +228,10 @@
     for (const auto& e : m.seats) {
         const int i = e.seat.seat;
         auto& s = state_.seats[i];
-        s.record = e.seat.record;
-        s.head = e.seat.head;
-        s.occupied = true;
-        v->seatInit(i, s.record);
-        v->seatHead(i, s.head);
-        v->seatEmptyCards(i);
-        s.cards = 0;
+        takeSeat(*v, s, e.seat);
+        showHeadOnly(*v, s, i);
         if (e.folded) {
-            s.alpha = 0.5f;
-            s.out = true;
-            v->seatAlpha(i, s.alpha);
+            dimSeat(*v, s, i);
         } else {
             // A hand in progress: its cards lie face down; the seat keeps its out flag, so it does
             // not count as live until the next hand begins.
@@ -225,20 +262,13 @@
     const int i = m.seat;
     auto& s = state_.seats[i];
     v->seatInfoBox(i, "s");
-    s.record = m.record;
-    s.head = m.head;
-    v->seatInit(i, s.record);
+    takeSeat(*v, s, m);
     s.visible = true;
     v->seatVisible(i, true);
-    s.occupied = true;
     // A newcomer waits outside the hand, dimmed and not live, until beginGame clears the flag and
     // restores the alpha.
-    s.out = true;
-    s.alpha = 0.5f;
-    v->seatAlpha(i, s.alpha);
-    v->seatHead(i, s.head);
-    v->seatEmptyCards(i);
-    s.cards = 0;
+    dimSeat(*v, s, i);
+    showHeadOnly(*v, s, i);
     s.dealer = false;
     v->seatDealer(i, false);
     if (state_.playerAuthz != -1) return;
@@ -270,14 +300,12 @@
     view()->seatVacate(seat);
 }
 
-// The common path of both forced exits. For the local player the connection closes before the
-// alert appears. The alert's callback captures nothing and finds the controller through
-// leaveTable, because the controller may be gone by the time the callback runs.
+// The common path of both forced exits. The seat folds in any case; only for the local player
+// does the visit end.
 void DeskControl::removal(const msg::Removal& m) {
     if (live(m.seat)) foldOut(m.seat, true);
     if (!isLocal(m.seat)) return; // another seat stays seated until it leaves
-    TeenpattiSyncService::getInstance().closeSocket();
-    TableFeedback::current().alert(m.text, [] { leaveTable(); });
+    alertAndLeave(m.text);
 }
 
 void DeskControl::autoExitDeskI(const msg::Removal& m) {
@@ -294,8 +322,7 @@
     auto& feedback = TableFeedback::current();
     if (m.kind == service::SocketEnum::Tishi_returnHall) {
         feedback.hideBusy();
-        TeenpattiSyncService::getInstance().closeSocket();
-        feedback.alert(m.text, [] { leaveTable(); });
+        alertAndLeave(m.text);
         return;
     }
     feedback.alert(m.text, {});
@@ -309,11 +336,9 @@
 // successful leave left_ keeps the hook from running again.
 void DeskControl::backToHall() {
     auto keep = shared_from_this(); // the leave hook disposes the desk that owns this controller
-    TeenpattiSyncService::getInstance().closeSocket();
+    closeTable();
+    if (left_) return;
     auto& player = PlayerDataBase::instance();
-    player.isIndesk = false;
-    player.isInGame = false;
-    if (left_) return;
     const auto bgType = player.loadBgType;
     // Set before the hook so that it already holds while the hook runs. If no hook is set, the old
     // value comes back and left_ stays false, so a later call can try again.
@@ -331,9 +356,7 @@
         c->backToHall();
         return;
     }
-    TeenpattiSyncService::getInstance().closeSocket();
-    PlayerDataBase::instance().isIndesk = false;
-    PlayerDataBase::instance().isInGame = false;
+    closeTable();
 }
 
 } // namespace com::teenpatti::control
